The connection tests write out the same steps by hand in case after case. The ODBC string for a SQLite database in the test's folder is assembled in seven cases and again inside sqliteString. Rebuilding the window with an empty ConnStr is spelled out in SetUp and in both restart cases, and the check for a single error box with a Stop icon appears twice. Please have each of these steps stated once, so that a case shows mainly what is particular to it. What the cases check, and the strings they use, must stay the same.

The cases in ConnectionTest differ in what they check, but they share most of their steps, and those steps are written out each time. Three of them repeat: choosing a SQLite database through the dialog, starting the window as a new run would, and checking for one error box with a Stop icon. None of this is wrong today. The cost is that a reader has to compare nearly equal lines to find what a case is about, and a later change to a shared step has to be made in several places.

The ODBC string is the most frequent repetition. Seven cases join QStringLiteral("Driver=SQLite3;Database="), configFolder() and a literal such as "/a.db", and sqliteString carries the same driver and database text inside its own format. I want one fixture function, sqliteOdbcString, that takes a file name and returns that text. sqliteString can then put the result into Extended Properties instead of knowing the driver name itself.

The result has to be the same text, character for character, because some cases compare it with ConnStr. Suppose the configuration folder is /tmp/t1 and the file is a.db. The present concatenation gives Driver=SQLite3;Database=/tmp/t1/a.db. The new format, "Driver=SQLite3;Database=%1/%2" filled with configFolder() and the file, gives exactly the same string. The slash moves from the callers' literals into the format, so callers pass a.db rather than /a.db.

I pass both values to a single arg call rather than chaining two. The multi-argument form replaces the place markers in one pass, so a percent sign followed by a digit in the folder name is not taken for a marker. sqliteString already fills its format that way, and it keeps doing so, with the password as the first value and the ODBC string as the second. Its quoting of the password stays as it is.

Choosing a database takes two statements in most cases: chooseInDialog queues the answer, then window->Button1->click() opens the dialog that consumes it. The pair belongs together, because a queued answer without the click does nothing. I want chooseSqliteFile to do both for a file name and an optional password. It rests on chooseInDialog, so the way the dialog is filled in stays in one function.

I considered moving the click into chooseInDialog itself. The case with NoSuchDriver also uses that function, with a string that is not a SQLite database, so it would have to change too, and the name would then promise less than the function does. Leaving chooseInDialog alone and building the common SQLite step on top of it keeps the existing helper's meaning and touches fewer cases.

The case with the plain stored string needs the most care, because it queues two answers before it clicks twice. Today the SQLite answer and the SQL Server answer are both queued, prompts.clear() runs, and only then do the two clicks follow. With chooseSqliteFile, the first answer is queued and consumed before the second one is queued. The answers are held in a queue and taken from its front, so the first click still gets SQLite and the second still gets the SQL Server that is not there.

In that case prompts.clear() has no purpose left. It empties the record of what was shown and leaves the queued answers alone, and the checks that follow the second click read the stored string rather than that record. I therefore drop it. The comment that speaks of an answer queued after the first also stops being true, so it has to describe a second choice instead.

Starting the window is the second repetition. SetUp clears ConnStr and then constructs TfrmQA; the two restart cases first destroy the old window, then clear ConnStr, then construct a new one. The order matters, since ConnStr is global and outlives windows: a window built before the clearing could leave its own value to be wiped, and a case that forgot the clearing could pass on the previous window's string. One function, startWindow, should hold that order along with the comment that explains it.

SetUp can call the same function, because window is an empty unique_ptr at that point and reset() on it does nothing. In the restart cases the sequence is the one they run today. In TheStoredStringSurvivesARestartAndReconnects, chosen is copied from ConnStr before the restart, and that copy has to stay ahead of the call; otherwise the final comparison would be against an empty string. The reconnect after it then still has to refill ConnStr from what is stored.

The third repetition is the error box check. The case with the unwritable store and the case with the overlong string each require exactly one message box, then check its icon for MessageIcon::Stop and its text. expectOneStopBox takes the expected text and makes the same three checks. The NoSuchDriver case expects a box without an icon and with some text from the driver, so it is a different check and I leave it as it stands.

There is one difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the test body, so if the number of boxes is wrong, the case now goes on to its remaining checks. Those look at ConnStr, the connection or the stored value and never index into the list of boxes, so going on is safe. The case still fails, and the helper never reads boxes[0] when the list is empty.

The overlong string deserves a look with numbers. The case starts from the SQLite string for g.db followed by ;Padding= and appends as many x characters as bring the total to 65589. Since the starting text is unchanged, the amount of padding is unchanged too, and the expected message still names 65589 characters against the limit of 32767. In the unwritable-store case, ConnStr.contains gets its argument from sqliteOdbcString for f.db, which is the very text that chooseSqliteFile typed into the dialog.

No new case is needed, because the existing ones pin down every helper. The plain string case compares ConnStr with what sqliteString returns and then connects, so a broken format would show there. The restart cases show that the reconnect fills ConnStr again after startWindow has emptied it. All of the helpers sit in the fixture inside the unnamed namespace, so nothing outside these tests can depend on them, and they need no further include.

@@ -32,18 +32,47 @@
     void SetUp() override
     {
         FreshConfigFolder::SetUp();
+        startWindow();
+    }
+
+    // Starts the window as a new run of the program does, in place of the one before, if any.
+    void startWindow()
+    {
+        window.reset();
         // ConnStr is cleared before the window is built, so each case sees only what its own
         // window sets.
         ConnStr.clear();
         window = std::make_unique<TfrmQA>();
     }
 
+    // The ODBC string of a SQLite database in the test's own folder.
+    QString sqliteOdbcString(const QString& file) const
+    {
+        return QStringLiteral("Driver=SQLite3;Database=%1/%2").arg(configFolder(), file);
+    }
+
     QString sqliteString(const QString& file, const QString& password = QStringLiteral("p;w\"d")) const
     {
         // The password is quoted and each '"' inside it doubled. The default "p;w"d" gives
         // Password="p;w""d", so the ';' and '"' are both exercised.
-        return QStringLiteral("Provider=MSDASQL.1;Password=\"%1\";Extended Properties=\"Driver=SQLite3;Database=%2\"")
-            .arg(QString(password).replace(QLatin1Char('"'), QStringLiteral("\"\"")), configFolder() + QLatin1Char('/') + file);
+        return QStringLiteral("Provider=MSDASQL.1;Password=\"%1\";Extended Properties=\"%2\"")
+            .arg(QString(password).replace(QLatin1Char('"'), QStringLiteral("\"\"")), sqliteOdbcString(file));
+    }
+
+    // The user clicks Button1 and confirms a SQLite database of the test's own folder.
+    void chooseSqliteFile(const QString& file, const QString& password = QString())
+    {
+        chooseInDialog(sqliteOdbcString(file), password);
+        window->Button1->click();
+    }
+
+    // Exactly one message box was shown: an error box with a Stop icon and this text.
+    void expectOneStopBox(const QString& text) const
+    {
+        const auto boxes = prompts.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, app::MessageIcon::Stop);
+        EXPECT_EQ(boxes[0].text, text);
     }
 
     // The user fills in the ODBC page of the data-link dialog and confirms it.
@@ -85,10 +114,9 @@
 
 TEST_F(ConnectionTest, ACancelledDialogChangesNothingAndKeepsTheConnectionOpen)
 {
-    chooseInDialog(QStringLiteral("Driver=SQLite3;Database=") + configFolder() + QStringLiteral("/a.db"));
     // A first choice connects, so the cancel below has an open connection and a stored string to
     // keep.
-    window->Button1->click();
+    chooseSqliteFile(QStringLiteral("a.db"));
     ASSERT_TRUE(window->ADOConnection.Connected());
     const QString chosen = ConnStr;
     const QString stored = storedA();
@@ -106,9 +134,7 @@
 {
     // The panel's text must survive a connection choice.
     window->statusPanel()->setText(QStringLiteral("previous"));
-    chooseInDialog(QStringLiteral("Driver=SQLite3;Database=") + configFolder() + QStringLiteral("/b.db"),
-                   QStringLiteral("pw;Пароль"));
-    window->Button1->click();
+    chooseSqliteFile(QStringLiteral("b.db"), QStringLiteral("pw;Пароль"));
 
     EXPECT_TRUE(window->ADOConnection.Connected());
     EXPECT_TRUE(ConnStr.startsWith(QStringLiteral("Provider=MSDASQL.1;Password=\"pw;Пароль\";")));
@@ -125,8 +151,7 @@
 
 TEST_F(ConnectionTest, TheDialogAlwaysStartsEmpty)
 {
-    chooseInDialog(QStringLiteral("Driver=SQLite3;Database=") + configFolder() + QStringLiteral("/c.db"));
-    window->Button1->click();
+    chooseSqliteFile(QStringLiteral("c.db"));
     QString seen;
     prompts.answerDialog([&seen](QDialog& dialog) {
         // The second opening shows the default initialization string, not the string chosen
@@ -152,9 +177,7 @@
     EXPECT_TRUE(failing.contains(QStringLiteral("NoSuchDriver")));
 
     // After a restart the reconnect tries the same string.
-    window.reset();
-    ConnStr.clear();
-    window = std::make_unique<TfrmQA>();
+    startWindow();
     // Called directly, so its exception reaches the check here. ConnStr still takes the failing
     // string, which shows it was stored.
     EXPECT_THROW(window->Button3Click(window->Button3), app::Exception);
@@ -164,13 +187,10 @@
 
 TEST_F(ConnectionTest, TheStoredStringSurvivesARestartAndReconnects)
 {
-    chooseInDialog(QStringLiteral("Driver=SQLite3;Database=") + configFolder() + QStringLiteral("/d.db"));
-    window->Button1->click();
+    chooseSqliteFile(QStringLiteral("d.db"));
     const QString chosen = ConnStr;
-    window.reset();
-    ConnStr.clear();
-
-    window = std::make_unique<TfrmQA>();
+
+    startWindow();
     window->Button3Click(window->Button3);
     EXPECT_EQ(ConnStr, chosen);
     EXPECT_TRUE(window->ADOConnection.Connected());
@@ -185,9 +205,8 @@
     EXPECT_EQ(ConnStr, plain);
     EXPECT_TRUE(window->ADOConnection.Connected());
 
-    chooseInDialog(QStringLiteral("Driver=SQLite3;Database=") + configFolder() + QStringLiteral("/e.db"));
-    // The second answer, queued after the first: SQL Server at port 1 of the local host, where
-    // nothing listens.
+    chooseSqliteFile(QStringLiteral("e.db"));
+    // The second choice: SQL Server at port 1 of the local host, where nothing listens.
     prompts.answerDialog([](QDialog& dialog) {
         const DataLinkFields fields(dialog);
         fields.providerList->setCurrentRow(0);
@@ -196,8 +215,6 @@
         fields.password->setText(QStringLiteral("open sesame"));
         return int(QDialog::Accepted);
     });
-    prompts.clear();
-    window->Button1->click(); // the SQLite choice, connects
     // The choice is stored even though it does not connect, and its password is protected as well.
     window->Button1->click(); // a SQL Server that is not there: stored all the same
     const QString stored = storedA();
@@ -234,23 +251,19 @@
     storeA(QStringLiteral("old"));
     // With the settings file made read-only for its owner, storing value A fails.
     ASSERT_TRUE(QFile::setPermissions(settings::settingsFilePath(), QFile::ReadOwner));
-    const QString odbcString = QStringLiteral("Driver=SQLite3;Database=") + configFolder() + QStringLiteral("/f.db");
-    chooseInDialog(odbcString);
-    window->Button1->click();
-
-    ASSERT_EQ(prompts.messageBoxes().size(), 1u);
+    chooseSqliteFile(QStringLiteral("f.db"));
+
     // The failed write gives one box with a Stop icon. ConnStr already holds the new string, no
     // connection is tried, and the old stored value stays.
-    EXPECT_EQ(prompts.messageBoxes()[0].text, QStringLiteral("Failed to set data for 'A'"));
-    EXPECT_EQ(prompts.messageBoxes()[0].icon, app::MessageIcon::Stop);
-    EXPECT_TRUE(ConnStr.contains(odbcString));
+    expectOneStopBox(QStringLiteral("Failed to set data for 'A'"));
+    EXPECT_TRUE(ConnStr.contains(sqliteOdbcString(QStringLiteral("f.db"))));
     EXPECT_FALSE(window->ADOConnection.Connected());
     EXPECT_EQ(storedA(), QStringLiteral("old"));
 }
 
 TEST_F(ConnectionTest, AStoredStringTooLongForOdbcIsRefusedInTheErrorBoxOfTheStatement)
 {
-    QString odbcString = QStringLiteral("Driver=SQLite3;Database=") + configFolder() + QStringLiteral("/g.db;Padding=");
+    QString odbcString = sqliteOdbcString(QStringLiteral("g.db")) + QStringLiteral(";Padding=");
     // Pads the ODBC part to exactly 65589 characters. The message reports that count, so the
     // length checked is the ODBC string inside Extended Properties, not the whole stored value.
     odbcString += QString(65589 - odbcString.size(), QLatin1Char('x'));
@@ -260,10 +273,8 @@
     // statement's error box with a Stop icon.
     window->bQuery->click();
 
-    ASSERT_EQ(prompts.messageBoxes().size(), 1u);
-    EXPECT_EQ(prompts.messageBoxes()[0].icon, app::MessageIcon::Stop);
-    EXPECT_EQ(prompts.messageBoxes()[0].text,
-              QStringLiteral("The connection string is too long: 65589 characters, where ODBC takes at most 32767."));
+    expectOneStopBox(
+        QStringLiteral("The connection string is too long: 65589 characters, where ODBC takes at most 32767."));
     EXPECT_FALSE(window->ADOConnection.Connected());
 }
 
